The host recognition tests try each host only as the host table spells it, so they would miss a classifier that depends on letter case or accepts a name merely close to a known one. The stored-name test checks just the length of a truncated name, and no forward slash appears in the file name cases. Please extend the tests so that recognised hosts are tried in upper and lower case and with one character too many or too few, and so that copy limits and slash-separated paths are pinned. Existing checks must stay as strict as they are.

The classification test walks kHostCases, passes fileName and productName to ClassifyHost as they stand in the row, and compares the three result fields. That proves the table, but each name is tried in one spelling only. HostProfile.h promises more: comparisons are exact on the upper-cased file name. A classifier that recognises a host only in the spelling the table happens to use breaks that promise, and this loop does not notice unless some other row exposes it.

I can close this gap by adding rows by hand, but each host then needs a lower-case row, an upper-case row and several near misses, and a host added later needs all of them again. Deriving the variants from the rows that already exist is better. The table stays the single list of hosts, and a new row gets the extra checks without further work.

Several tests then need the same comparison of a HostProfile with a row, so I move it into ExpectProfile. The present code branches on productOverride: a text requires a non-null result with equal characters, and a null requires a null result. EXPECT_STREQ covers both branches by itself, because it treats two null pointers as equal and a null against a text as different. No check gets weaker, and the SCOPED_TRACE in the caller still names the row when a line inside the helper fails.

For letter case, InCase returns a copy of the name in upper or lower case. It converts each char to unsigned char before calling std::toupper or std::tolower, since those functions are undefined for negative values other than EOF. Only the file name goes through it. The product name is passed on unchanged, because a different case there may legitimately give a different result. Rows that expect no recognition are included too, as their result must not depend on case either.

For near misses, I take the rows with eightBit set, since a row that expects no recognition has no match to undo. Each of them has one deciding name. If fileName equals kNeutralFile, that is the product name, otherwise it is the file name. The test puts an X in front of it, puts an X after it, and cuts off its last character. All three results must equal kUnknownHost, which has both flags false and no override.

The other argument has to stay neutral, or the test proves nothing. When the product name varies, the file name is kNeutralFile. When the file name varies, the product name is empty, so that a product name in the row cannot decide the result instead. The shortened form matters beside the two extended ones: a comparison bounded by the length of the incoming name accepts a truncated name while it still rejects an extended one.

The stored-name test has a different weakness. It fills the 34-byte source with the letter A and checks that strlen of the result is 33. A copy that takes the wrong 33 bytes, or repeats the first byte, gives the same length and passes. If the source runs through the alphabet instead, position matters: it holds A to Z followed by A to H, and the stored name has to be A to Z followed by A to G. I keep the length check and add the comparison of contents. The source still contains no zero byte, so the size argument still has to protect the read.

The limits used so far are 34, 100 and 10, and the 10 goes with a null source. Nothing shows a small srcMax cutting a non-null name. With the source host.exe and a limit of 4, I expect host, because the parameter bounds how much of the source may be used and the header allows up to kHostNameField - 1 bytes in the destination. With a limit of 0 the result must be empty. The buffer holds host just before that call, so a copy that returns early without terminating shows up.

The field length itself deserves cases on both sides. I use names of 32, 33, 34 and 35 characters, all n except for a final e, and pass a limit that includes the terminator. At 32 and 33 characters the whole name must survive, including the e. At 34 characters the e is the first byte that no longer fits, so 33 letters n remain, and 35 characters give the same result. An off-by-one error in either direction therefore changes the text.

FileNamePart is tried with a backslash path, a bare name and a path that ends in a backslash. The header also names the slash as a separator, and no check covers that. I add C:/dir/host.exe, which must give host.exe, and C:/dir/, which must give an empty string. I also add C:/dir\host.exe, where a search that stops at the first separator kind it finds could return dir\host.exe. An empty path must give an empty name.

I leave out the opposite mixture, in which a slash follows the last backslash. The header's wording, after the last backslash (or slash), probably covers it, but it can also be read as using the slash only when there is no backslash. A test should not settle that question in passing. The comment beside the mixed case therefore describes just the order that the test uses.

The new cases need only the standard library and the functions that HostProfile.h already declares, so cctype is the one extra include. The expectations come from the rows, from the header's statements on exact comparison and on the 33 usable bytes, and from its separator rule. The implementation probably meets them as it stands, because they restate its documented contract, but the suite still has to be run to confirm that. If one fails inside a loop, the trace gives the derived name, or the length in the boundary loop.

@@ -1,6 +1,7 @@
 // Host recognition at open and the scanner-status texts: window-free, so they run natively too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,29 @@
     bool rewind;
     const char* productOverride;
 };
+
+// The file name of the rows that only their product name decides.
+const char* const kNeutralFile = "host.exe";
+// What a host that nothing recognises must come out as.
+const HostCase kUnknownHost = {kNeutralFile, "", false, false, nullptr};
+
+// Checks every field. EXPECT_STREQ takes two null pointers as equal and a null against a text as
+// different, so an unwanted override fails as well as a missing one.
+void ExpectProfile(const z58::HostProfile& p, const HostCase& c) {
+    EXPECT_EQ(p.eightBitHost, c.eightBit);
+    EXPECT_EQ(p.frameRewind, c.rewind);
+    EXPECT_STREQ(p.productOverride, c.productOverride);
+}
+
+// A copy of the text with all its letters in one case.
+std::string InCase(const char* text, bool upper) {
+    std::string out = text;
+    for (char& ch : out) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return out;
+}
 
 // The last two rows are near misses: ACDSEE5.EXE matches, but a suffix after it (.bak) or a letter
 // before ACDSEE does not. The host.exe rows keep the file name neutral, so that the product name
@@ -44,14 +68,34 @@
     for (const HostCase& c : kHostCases) {
         // Names the row in a failure message, since all rows share the same checks.
         SCOPED_TRACE(std::string(c.fileName) + " / " + c.productName);
-        z58::HostProfile p = z58::ClassifyHost(c.fileName, c.productName);
-        EXPECT_EQ(p.eightBitHost, c.eightBit);
-        EXPECT_EQ(p.frameRewind, c.rewind);
-        if (c.productOverride) {
-            ASSERT_NE(p.productOverride, nullptr);
-            EXPECT_STREQ(p.productOverride, c.productOverride);
-        } else {
-            EXPECT_EQ(p.productOverride, nullptr);
+        ExpectProfile(z58::ClassifyHost(c.fileName, c.productName), c);
+    }
+}
+
+TEST(HostProfile, LetterCaseOfTheFileNameDoesNotChangeTheResult) {
+    for (const HostCase& c : kHostCases) {
+        for (bool upper : {false, true}) {
+            const std::string name = InCase(c.fileName, upper);
+            SCOPED_TRACE(name + " / " + c.productName);
+            ExpectProfile(z58::ClassifyHost(name.c_str(), c.productName), c);
+        }
+    }
+}
+
+TEST(HostProfile, NearMissesOfRecognisedHostsAreUnknown) {
+    for (const HostCase& c : kHostCases) {
+        if (!c.eightBit) {
+            continue;  // no match to undo
+        }
+        // One character too many at either end, or one too few, must undo the match. The name that
+        // does not vary stays neutral, so that it cannot decide the result.
+        const bool byProduct = std::strcmp(c.fileName, kNeutralFile) == 0;
+        const std::string key = byProduct ? c.productName : c.fileName;
+        for (const std::string& miss : {"X" + key, key + "X", key.substr(0, key.size() - 1)}) {
+            SCOPED_TRACE(miss);
+            ExpectProfile(byProduct ? z58::ClassifyHost(kNeutralFile, miss.c_str())
+                                    : z58::ClassifyHost(miss.c_str(), ""),
+                          kUnknownHost);
         }
     }
 }
@@ -61,10 +105,13 @@
     char unterminated[34];
     // Without a zero byte in the source, the size argument alone can end the copy. 34 letters go
     // in and 33 come out, followed by the terminator.
-    std::memset(unterminated, 'A', sizeof unterminated);
+    for (std::size_t i = 0; i < sizeof unterminated; ++i) {
+        unterminated[i] = static_cast<char>('A' + i % 26);
+    }
     char stored[z58::kHostNameField];
     z58::CopyBoundedName(stored, unterminated, sizeof unterminated);
     EXPECT_EQ(std::strlen(stored), 33u);
+    EXPECT_EQ(std::string(stored), std::string(unterminated, 33));
 
     // The reverse case: the limit of 100 is larger than the literal, so the copy has to stop at
     // the terminator.
@@ -75,11 +122,30 @@
     z58::CopyBoundedName(stored, nullptr, 10);
     EXPECT_STREQ(stored, "");
 
+    // A limit shorter than the name cuts it, down to nothing at all.
+    z58::CopyBoundedName(stored, "host.exe", 4);
+    EXPECT_STREQ(stored, "host");
+    z58::CopyBoundedName(stored, "host.exe", 0);
+    EXPECT_STREQ(stored, "");
+
+    // Terminated names around the field length: the final 'e' survives up to 33 characters.
+    for (std::size_t length : {32u, 33u, 34u, 35u}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::string(length - 1, 'n') + "e";
+        z58::CopyBoundedName(stored, name.c_str(), length + 1);
+        EXPECT_EQ(std::string(stored), name.substr(0, 33));
+    }
+
     EXPECT_STREQ(z58::FileNamePart("C:\\Program Files\\Host\\KODAKIMG.EXE"), "KODAKIMG.EXE");
     EXPECT_STREQ(z58::FileNamePart("plain.exe"), "plain.exe");
     // A path ending in a backslash has nothing after its last separator and gives an empty string,
     // not the directory.
     EXPECT_STREQ(z58::FileNamePart("C:\\dir\\"), "");
+    // A slash separates too, also in front of a last backslash.
+    EXPECT_STREQ(z58::FileNamePart("C:/dir/host.exe"), "host.exe");
+    EXPECT_STREQ(z58::FileNamePart("C:/dir\\host.exe"), "host.exe");
+    EXPECT_STREQ(z58::FileNamePart("C:/dir/"), "");
+    EXPECT_STREQ(z58::FileNamePart(""), "");
 }
 
 TEST(StatusMessageTable, CodesSelectTheirEntries) {
